The lookup of the installed player repeats the same check for each of the two player controls. The preference between them exists only in the order of those checks. The registry value name "IsInstalled" is also spelled out twice, once where it is read and once in the message logged when no player is found, so the two can drift apart. Please state the player controls, their order of preference and the value name once each, and have the lookup and the message follow from that. Lookup results, availability and log texts must stay exactly as they are.

findInstalledWmpClassId is a short function, but it says the same thing twice. It builds a QUuid from kPlayerClassId, asks isInstalled and returns the id on success, then does exactly that again with kPlayer64ClassId. The two constants are declared separately, and the comment above them says which comes first, yet what actually decides the preference is the sequence of if statements further down. Anyone changing the set of controls has to touch both the constants and the control flow and keep them in step.

The second repetition is the value name. isInstalled passes QStringLiteral("IsInstalled") to MachineSettings::boolValue, and isAvailable writes the same word inside a longer literal when it explains why the player counts as unavailable. The key path in that message already comes from kInstalledComponentsKey, so half of the explanation follows the code and half is typed by hand. If the value name changed in isInstalled alone, the log would send a support reader to a registry value that the program no longer reads.

I put the two class ids into one array, kPlayerClassIds, ordered by preference, and let findInstalledWmpClassId walk it and return the first id that isInstalled accepts. A small helper taking one id and returning it or a null QUuid would also shorten the function, but the caller would still have to chain two calls and the order would still live in the flow. I keep the ids as text rather than turning them into static QUuid objects. That way the conversion through QLatin1String stays as it is today, and no object needs to be constructed at program start. For the value name I add kInstalledValueName next to the key constant, since the two together describe the place in the registry.

Suppose only the 6.4 control is registered. Today isInstalled is false for 6BF52A52-394A-11d3-B153-00C04F79FAA6, the second if finds 22d6f312-b0f6-11d0-94ab-0080c74c7e95 installed, and that id is returned. With the loop, the first pass fails on the same id and the second pass returns the same QUuid. If both are registered, the first pass returns the 6BF52A52 id and the second entry is never looked up, just as the early return skips it now. If neither is registered, the loop runs out and the function still returns QUuid().

The last case is also where the message matters. Today the text is "The IsInstalled registry key under HKEY_LOCAL_MACHINE\" followed by the key path and " isn't set, flagging WMP as unavailable". I split the first literal around the value name, and the stream concatenates the pieces with nothing in between, so the spaces have to sit inside the neighbouring literals: "The " ends with one and " registry key under" begins with one. The resulting line is character for character the same. I leave the wmpNotInstalled record as a separate statement, because merging the two would change what is logged. I also keep both statements in isAvailable, since the logging macro records the function it is used in.

The registry path must not shift either. isInstalled still joins the key, a backslash and classId.toString(), so the component name keeps the braces and letter case that QUuid gives it, whatever case the array entry uses. Passing the raw text from the array straight into the path would be shorter, but it would drop the braces and look for a key that doesn't exist. The value name now reaches boolValue as a QString made from a QLatin1String, which holds the same characters as the literal did.

No caller has to change, because both functions keep their signatures and results. The tests already compare findInstalledWmpClassId and isAvailable with an expected id for each case. The cases worth pinning are both controls registered, only the 6.4 one, and neither, because together they fix the order of the array and the null result. A check on the full text of the unavailable message would guard the spacing around the value name.

@@ -9,14 +9,19 @@
 namespace {
 
 const char kInstalledComponentsKey[] = "Software\\Microsoft\\Active Setup\\Installed Components";
-// The player of version 7 and later, then the 6.4 control: the class ids of their controls, which
-// also name their Active Setup components.
-const char kPlayerClassId[] = "6BF52A52-394A-11d3-B153-00C04F79FAA6";
-const char kPlayer64ClassId[] = "22d6f312-b0f6-11d0-94ab-0080c74c7e95";
+// The value in a component's own key under that one which tells whether it is installed.
+const char kInstalledValueName[] = "IsInstalled";
+// The class ids of the player controls, which also name their Active Setup components, in order of
+// preference: the player of version 7 and later, then the 6.4 control.
+const char* const kPlayerClassIds[] = {
+    "6BF52A52-394A-11d3-B153-00C04F79FAA6",
+    "22d6f312-b0f6-11d0-94ab-0080c74c7e95",
+};
 
 bool isInstalled(const QUuid& classId) {
-    return MachineSettings::boolValue(QLatin1String(kInstalledComponentsKey) + QLatin1Char('\\') + classId.toString(),
-                                      QStringLiteral("IsInstalled"));
+    const QString componentKey =
+        QLatin1String(kInstalledComponentsKey) + QLatin1Char('\\') + classId.toString();
+    return MachineSettings::boolValue(componentKey, QLatin1String(kInstalledValueName));
 }
 
 }  // namespace
@@ -44,12 +49,11 @@
 }
 
 QUuid WmpMediaLib::findInstalledWmpClassId() {
-    const QUuid player{QLatin1String(kPlayerClassId)};
-    if (isInstalled(player))
-        return player;
-    const QUuid player64{QLatin1String(kPlayer64ClassId)};
-    if (isInstalled(player64))
-        return player64;
+    for (const char* classIdText : kPlayerClassIds) {
+        const QUuid classId{QLatin1String(classIdText)};
+        if (isInstalled(classId))
+            return classId;
+    }
     return QUuid();
 }
 
@@ -57,8 +61,10 @@
     if (!findInstalledWmpClassId().isNull())
         return true;
     VORLYN_LOG(Logging::Info, "WmpMediaLib").setEventName(QStringLiteral("wmpNotInstalled"));
-    VORLYN_LOG(Logging::Info, "WmpMediaLib") << "The IsInstalled registry key under HKEY_LOCAL_MACHINE\\"
-                                             << kInstalledComponentsKey << " isn't set, flagging WMP as unavailable";
+    VORLYN_LOG(Logging::Info, "WmpMediaLib") << "The " << kInstalledValueName
+                                             << " registry key under HKEY_LOCAL_MACHINE\\"
+                                             << kInstalledComponentsKey
+                                             << " isn't set, flagging WMP as unavailable";
     return false;
 }
 
